The line-under-load tests for the ten thousand clicks and the minute-long hold each keep their own running record of the bytes the program has sent. Both work out by hand, at every read, how many bytes are still due. That repeated arithmetic hides what each test checks and is easy to get wrong. State it once, and keep every check and waiting time as it is.

Both tests follow the same pattern. They hold a local QByteArray named wire, append whatever readFromProgram returns, and pass it the difference between a target total and wire.size(), cast to int. That expression occurs four times: twice against expected.size() in the click test, once against 601 * 4 and once against sends * 4 in the hold test. The targets are what matters to a reader, but each one is buried in a subtraction and a cast. A slip such as passing the total itself would make a read wait for bytes that never come, until its timeout ends.

The record belongs to the line, and LineRig already stands for the line and the program on it. I therefore give LineRig the wire buffer and a readWireUpTo member that takes the total wanted since the start and an optional timeout. A free function taking the pty and the buffer would also remove the subtraction, but each test would still have to declare the buffer and pass both. I also considered moving the final size and content checks into a shared helper. QCOMPARE and QVERIFY only return from the function they stand in, so a failure there would not stop the calling test. Those checks stay in the test bodies.

The hold test also spells the length of its command as 4 in both the last read and the size check, while the content check builds the repeated text separately. I build that text first, as expected, and take the size from it, so the end of this test reads like the end of the click test. The 601 * 4 target inside the loop stays, because the number of real timer ticks is not known until the button is released.

The numbers passed on do not change. One round of the five click codes is 4 + 4 + 10 + 15 + 4 = 37 bytes, so 500 clicks make 3700. At i = 499 the present code asks for 3700 - 0 bytes, and at i = 999, once the first 3700 have been read, for 7400 - 3700; readWireUpTo(expected.size()) computes the same values. At i = 9999 the loop reads everything due, so the read after it asks for 0 bytes both before and after. In the hold test, three real ticks give sends = 604, and both forms then aim for 2416 bytes.

Timeouts need some care. PtyPair's readFromProgram defaults to 3000 ms, so the new member uses the same default, and the loop in the hold test still passes 200. The check for silence after the release keeps calling readFromProgram directly, since it wants only fresh bytes and not the accumulated record. Each test constructs its own LineRig, so the buffer starts empty every time. No new test is needed: the existing size and content comparisons already pin down that no byte is lost or reordered.

@@ -22,8 +22,13 @@
     DeviceRig device{pty.slavePath()};
     QtSerialComponent &port = device.port;
     std::unique_ptr<Form1> &form = device.form;
+    QByteArray wire; // what readWireUpTo() has collected so far, in order
     LineRig() { form->Form_Load(); }
     QPushButton *button(const char *name) const { return device.button(name); }
+    // Reads on until `wire` holds at least `total` bytes or `timeoutMs` has passed.
+    void readWireUpTo(qsizetype total, int timeoutMs = 3000) {
+        wire += pty.readFromProgram(int(total - wire.size()), timeoutMs);
+    }
 };
 } // namespace
 
@@ -36,18 +41,17 @@
         const char *buttons[] = {"Command17", "Command18", "Command41", "Command60", "Command44"};
         const QByteArray codes[] = {"C00\r", "C01\r", "CF MIC ON\r", "CF KEYDIS NONE\r", "CR0\r"};
         QByteArray expected;
-        QByteArray wire;
         for (int i = 0; i < 10000; ++i) {
             QPushButton *button = rig.button(buttons[i % 5]);
             QVERIFY(button);
             QTest::mouseClick(button, Qt::LeftButton);
             expected += codes[i % 5];
             if (i % 500 == 499) // keep the terminal's buffer from filling up
-                wire += rig.pty.readFromProgram(int(expected.size() - wire.size()));
+                rig.readWireUpTo(expected.size());
         }
-        wire += rig.pty.readFromProgram(int(expected.size() - wire.size()));
-        QCOMPARE(wire.size(), expected.size());
-        QVERIFY(wire == expected);
+        rig.readWireUpTo(expected.size());
+        QCOMPARE(rig.wire.size(), expected.size());
+        QVERIFY(rig.wire == expected);
         QVERIFY(rig.form->portNotice->isHidden());
     }
 
@@ -59,18 +63,18 @@
         QSignalSpy realTicks(rig.form->Timer1, &QTimer::timeout);
         QTest::mousePress(volumeUp, Qt::LeftButton);
         QVERIFY(rig.form->Timer1->isActive());
-        QByteArray wire;
         for (int tick = 0; tick < 600; ++tick) { // 60 s of 100 ms ticks, driven directly
             rig.form->Timer1_Timer();
             if (tick % 100 == 99)
-                wire += rig.pty.readFromProgram(int(601 * 4 - wire.size()), 200);
+                rig.readWireUpTo(601 * 4, 200);
         }
         QTest::mouseRelease(volumeUp, Qt::LeftButton);
         QVERIFY(!rig.form->Timer1->isActive());
         const int sends = 601 + int(realTicks.count());
-        wire += rig.pty.readFromProgram(int(sends * 4 - wire.size()));
-        QCOMPARE(wire.size(), sends * 4);
-        QVERIFY(wire == QByteArray("C09\r").repeated(sends));
+        const QByteArray expected = QByteArray("C09\r").repeated(sends);
+        rig.readWireUpTo(expected.size());
+        QCOMPARE(rig.wire.size(), expected.size());
+        QVERIFY(rig.wire == expected);
         QCOMPARE(rig.pty.readFromProgram(1, 300), QByteArray()); // nothing after the release
     }
 
